The tests for the option modes check what is written, but hardly how the modes treat their streams. The batch test for a full output passes even if the batch keeps reading and writing after the refusal. Nothing tests a refused write in solving, counting or listing. Nothing shows that a batch answers a line before waiting for the next, or that a single-puzzle mode returns without asking for input after its puzzle. People at a terminal or behind a pipe depend on this, so please cover it, keeping the existing checks.

The modes make promises about their streams as well as about their text. TextSink::write returns false when a text could not be delivered, and a mode then has to stop. A batch has to write each answer as soon as its line has been read. A single-puzzle mode has to return once it has answered, reading nothing after the puzzle. The comment at the top of the tests only speaks of text checked byte for byte, and that is the side that is well covered today.

The weakest spot is the batch test for an output that fills up. Its FullSink has room for exactly kSolved.size() bytes, and the test expects kFailed and a taken text equal to kSolved. After the first answer the room is 0, so every later answer is refused, however many are tried. A batch that ignored the refusal, read the third line, tried to write again and only then returned failure would satisfy both expectations.

The cause lies in FullSink::write. When the text is larger than room_ it returns false and keeps no trace of having been asked. I therefore let it count its refusals and expose the count through refused(). What the sink accepts stays the same: a text that does not fit still leaves room_ and taken_ alone, and one that fits is still taken whole.

With that count the batch test can pin the stop itself. The input holds the worked line three times. The first answer goes in, the second is refused, and the batch should end there, so refused() is 1. A batch that carried on would give 2 while taken() still read kSolved, which is exactly the difference that goes unnoticed at present.

The input side of the same stop deserves a check too. After the refusal the third line should still be in the stringbuf, so in_avail() should be kWorked.size() + 1, the extra one being its line break. I cast that sum to std::streamsize, because in_avail() returns a signed type and comparing it with an unsigned size could raise a warning.

Timing is harder to see with a stringbuf, because it holds its whole text from the start and an early or late read looks the same. I add LineSource, a stream buffer whose underflow() hands out one line at a time, much as a terminal does. Each time it hands out a line it records what the output sink holds at that moment. The records then show both how many lines were asked for and what had been answered before each request.

I considered starting a thread that feeds a real pipe and watches for the answer. That would need time limits and could fail on a slow machine for reasons unrelated to the modes. LineSource gives the same information without waiting, since the request for a line is itself the event of interest. It expects each line to end in '\n', which keeps underflow() short, and its comment says so.

For the batch I use four lines: the worked puzzle, a comment, a lone x, and kNone. The expected records are an empty text, then kSolved, then kSolved again because a comment has no answer, then kSolved followed by "error\n". A batch that looked one line ahead would record an empty text at the second request and fail. The complete output, ending in "none\n", is compared afterwards, because the last answer comes after the last record.

I do not record a request made once the input has run out. How often a reader asks again at the end is no promise of the modes, and counting those requests would tie the test to an implementation detail. For the same reason the single-puzzle check looks at lines asked for and not at the exact byte where reading ends, since the line break after the last number may be consumed or only looked at.

The single-puzzle modes share one shape: a stream buffer in, two sinks out. list_completions takes a limit as well, so a small list_all wraps it with no limit, and one parameterized suite covers solving, counting and listing. Each mode gets the worked text, which has five lines, followed by kNone as a sixth. The records must equal five empty strings: five lines asked for, nothing written before the puzzle was complete, and the sixth line left alone.

For refused writes I use one helper that runs a mode with room for nothing, for half of its output, for all but the last byte, and for everything. Counting the worked example gives "2\n", so the rooms are 0, 1, 1 and 2. The repeated 1 is harmless and not worth a special case. With room 1 the mode must return failure after one refusal, and with room 2 it must succeed with both bytes taken and no refusal.

The helper makes no assumption about how a mode divides its text into writes. The worked listing is two grids of 68 bytes with a line break between them, 137 bytes in all, so the half room is 68. If the break is sent by itself it is the text refused, and if it travels with the second grid that larger text is refused. Both give one refusal and a taken text that is a prefix of the whole, so I compare with starts_with and demand equality only when everything fits.

The listing also runs through the helper for every puzzle of ListTest. The one with 414 completions matters most, because there a listing that ignored a refusal would go on refusing grid after grid. The one with no completion is the opposite edge: its output is empty, the four rooms are all 0, and the mode must succeed since it has nothing to deliver. Because the size can be 0, the room one byte short is computed with std::min, so that the unsigned subtraction cannot wrap.

I leave the errors sink unchecked in the refused runs. The contract for the modes says that a refused output stops them and that the status is failure, but I find no promise about a message, so expecting a text or its absence would be a guess. These tests rely on the documented behaviour of the modes, and if one of them fails, the first thing to check is whether the mode or its contract is wrong.

@@ -1,12 +1,16 @@
 // The option modes in-process: batch lines, counting and listing, with
-// their text checked byte for byte.
+// their text checked byte for byte, how far they read, and where they stop
+// when a write is refused.
 #include "modes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle_io.hpp"
 #include "support/named_cases.hpp"
@@ -29,16 +33,49 @@
   // room_ from wrapping below zero. With room for 5, "abc" goes in and leaves 2, "def" is refused,
   // and "gh" still goes in.
   bool write(std::string_view text) override {
-    if (text.size() > room_) return false;
+    if (text.size() > room_) {
+      ++refused_;
+      return false;
+    }
     room_ -= text.size();
     taken_ += text;
     return true;
   }
   const std::string& taken() const { return taken_; }
+  // How many writes were refused: a mode that stops at the first one leaves 1.
+  int refused() const { return refused_; }
 
  private:
   std::size_t room_;
   std::string taken_;
+  int refused_ = 0;
+};
+
+// Hands out its text one line at a time, as a terminal does, and records what `output` holds each
+// time a line is asked for. Every line of the text must end in '\n'.
+class LineSource final : public std::streambuf {
+ public:
+  LineSource(std::string text, const StringSink& output)
+      : text_(std::move(text)), output_(output) {}
+  // One entry per line handed out; a request at the end of the text adds none.
+  const std::vector<std::string>& held() const { return held_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    held_.push_back(output_.text());
+    char* const begin = text_.data() + next_;
+    next_ = text_.find('\n', next_) + 1;
+    setg(begin, begin, text_.data() + next_);
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  const StringSink& output_;
+  std::size_t next_ = 0;  // where the next line starts
+  std::vector<std::string> held_;
 };
 
 struct Ran {
@@ -197,6 +234,21 @@
   StringSink err;
   EXPECT_EQ(solve_batch(in, kFirst, out, err), kFailed);
   EXPECT_EQ(out.taken(), kSolved);
+  // The second answer is the only one refused: the third of the three lines is neither answered
+  // nor read.
+  EXPECT_EQ(out.refused(), 1);
+  EXPECT_EQ(in.in_avail(), static_cast<std::streamsize>(kWorked.size() + 1));
+}
+
+TEST(Batch, AnswersEachLineBeforeAskingForTheNext) {
+  StringSink out;
+  StringSink err;
+  LineSource in(kWorked + "\n# note\nx\n" + kNone + "\n", out);
+  EXPECT_EQ(solve_batch(in, kFirst, out, err), kFailed);
+  // The comment has no answer, so the output is the same before and after it.
+  const std::vector<std::string> held = {"", kSolved, kSolved, kSolved + "error\n"};
+  EXPECT_EQ(in.held(), held);
+  EXPECT_EQ(out.text(), kSolved + "error\nnone\n");
 }
 
 // ------------------------------------------------------ count and listing
@@ -271,6 +323,60 @@
   });
   return text;
 }
+
+using Mode = ExitStatus (*)(std::streambuf&, TextSink&, TextSink&);
+
+ExitStatus list_all(std::streambuf& in, TextSink& out, TextSink& err) {
+  return list_completions(in, std::nullopt, out, err);
+}
+
+// Runs `mode` with room for nothing, for half of `whole`, for all but its last byte and for all of
+// it, where `whole` is what the mode writes when nothing is refused. How the mode divides its text
+// into writes is left open. An empty `whole` fits every time.
+void expect_stop_at_refused_write(Mode mode, const std::string& input, const std::string& whole) {
+  const std::size_t size = whole.size();
+  for (const std::size_t room :
+       {std::size_t{0}, size / 2, size - std::min<std::size_t>(size, 1), size}) {
+    std::stringbuf in(input);
+    FullSink out(room);
+    StringSink err;
+    const bool fits = room == size;
+    EXPECT_EQ(mode(in, out, err), fits ? kOk : kFailed) << "room " << room;
+    EXPECT_EQ(out.refused(), fits ? 0 : 1) << "room " << room;
+    EXPECT_TRUE(whole.starts_with(out.taken())) << "room " << room;
+    if (fits) EXPECT_EQ(out.taken(), whole);
+  }
+}
+
+struct ModeCase {
+  const char* name;
+  Mode mode;
+  std::string output;  // for the worked example
+};
+
+class SinglePuzzleTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SinglePuzzleTest, AsksForNoLineAfterThePuzzle) {
+  StringSink out;
+  StringSink err;
+  LineSource in(testing::kWorkedText + kNone + "\n", out);
+  EXPECT_EQ(GetParam().mode(in, out, err), kOk);
+  EXPECT_EQ(out.text(), GetParam().output);
+  // The puzzle's own five lines, with nothing written before the last of them is handed out.
+  EXPECT_EQ(in.held(), std::vector<std::string>(5));
+}
+
+TEST_P(SinglePuzzleTest, StopsAtTheFirstRefusedWrite) {
+  expect_stop_at_refused_write(GetParam().mode, testing::kWorkedText, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SinglePuzzleTest,
+    ::testing::Values(ModeCase{"solve", solve_puzzle, testing::kWorkedOutput},
+                      ModeCase{"count", count_puzzle, "2\n"},
+                      ModeCase{"list", list_all,
+                               listed_by_plain(testing::kWorkedExample, ~std::uint64_t{0})}),
+    testing::case_name);
 
 struct ListCase {
   const char* name;
@@ -304,6 +410,12 @@
   }
 }
 
+TEST_P(ListTest, StopsAtTheFirstRefusedWrite) {
+  const testing::Puzzle& puzzle = GetParam().puzzle;
+  expect_stop_at_refused_write(list_all, testing::puzzle_text(puzzle),
+                               listed_by_plain(puzzle, ~std::uint64_t{0}));
+}
+
 // An empty {} for the cells leaves all 16 at 0, so every cell is open. In "one" the last two cells
 // are forced: columns 3 and 4 each hold three fives and need 20, so each cell is 20 - 15 = 5,
 // which also brings row 4 to 20.
